The test that runs the documented help examples accepts lines that no shell would run as written. An example with an unclosed double quote, or with a bare `<thread-id>` that a shell reads as a redirection, is split into words as if it were fine. The test also looks only at which command ran, and it tolerates several examples going missing. Agents copy these lines verbatim, so such an example should fail the test. The word splitting needs cases of its own, a command should be shown to receive the words of its line, and all sixteen examples should be accounted for.

EveryExampleIsAnAcceptedCommandLine exists because agents copy the examples from the help reference. Its promise is that each example is a command line the tool accepts. The promise rests on shellWords, which turns the example text into the argument list given to runCLI. If shellWords is more forgiving than a shell, the test vouches for lines that fail as soon as someone pastes them.

It is more forgiving today. The function flips `quoted` at each double quote, and at the end it pushes the last word whenever `any` is true. It never looks at `quoted` again. An opening quote without a partner is therefore treated as if it were closed at the end of the line, whereas a shell would keep waiting for more input.

Take the line `varlo-cli move t_0123abcd --to "Receipts` with its closing quote missing. The present code yields the words varlo-cli, move, t_0123abcd, --to and Receipts, which are the same words the correct line yields. The stub for move runs, the status is exitOK, and the test passes. With the new code, `quoted` is still true after the loop, shellWords returns nullopt, and the assertion on the split fails with the example in its message.

The second gap concerns characters that mean something to a shell outside quotes. The present loop only knows the double quote and the blank, and everything else is appended to the word. A placeholder left in an example, such as `varlo-cli archive <thread-id>`, becomes the three words varlo-cli, archive and <thread-id>. The command line handling probably takes the last one as an ordinary thread ID, since the run function that would look the thread up is stubbed. A shell would read the `<` as a redirection from a file called thread-id.

I could teach shellWords more shell syntax, with single quotes, escapes and so on, but that builds a small shell inside a test. The comment above the function already says that double quotes are all the examples use. The smaller step is to make the function hold the examples to that statement: it splits the simple form and refuses the rest. The return type becomes an optional vector, so a refused line cannot be mistaken for an empty one.

The refusals fall into two groups. The dollar sign, the backquote and the backslash keep a special meaning between double quotes, so they are refused anywhere in the line. The single quote, the pipe, the ampersand, the semicolon, the angle brackets, the parentheses and the line break are refused only outside quotes. A quoted recipient such as "Ana <ana@example.com>" has to stay valid, because the brackets are plain text there.

Refusing the backslash everywhere is slightly stricter than a shell, which leaves a backslash alone between quotes unless certain characters follow it. I accept that. The alternative is to track the next character for a form the examples are not supposed to use, and a documented example is easier to copy without backslashes anyway.

I also treat a tab as a blank. At present only the space separates words, so "move", a tab and "a" come out as one word with a tab inside it. A shell splits there, and the new condition does so as well when the tab is outside quotes.

The helper now makes decisions of its own, so it deserves a direct test. Otherwise its refusals would only be exercised on the day somebody writes a bad example. The table covers the accepted forms: an empty line, a double blank after a quoted word, a tab, a quote in the middle of a word, an empty quoted word, and special characters kept inside quotes. It then lists one line for each kind of refusal except the parentheses, with the unclosed quote first.

The next weakness is what the stubs record. Each one stores only its command's name in `ran`, so the test shows that some run function was reached but says nothing about what it was handed. I move the stubs into recordingTable, which fills a ranCommand with the name, the positional arguments and the option texts. It takes its record by reference, so the record has to outlive the runs, and both tests declare it before the table. The table is still a copy, so the real command table is not touched.

With that record I can check one line from text to invocation. The move command has a required --to option, and the line `varlo-cli move t_0123abcd --to Receipts` should give the args t_0123abcd and the value Receipts. A second line puts "Old receipts" in quotes, and the value must arrive as one text with its blank kept. If quoting were mishandled, receipts would appear as another argument, and the comparison of `ran.args` would catch it.

I considered checking the arguments and options of every example in the same way. That would mean either copying all the examples into the test or working out from each word whether it is an option's value, which amounts to writing the parser again. The existing loop already has the real option definitions judge each example, so pinning the delivery of words on one command is enough.

The last check in the loop's test is `EXPECT_GT(examples, 10)`. The comment above it says that 16 of the 20 commands are expected to have an example. Five could vanish from the document and this check would still hold, since 11 is greater than 10. I make it an exact comparison with 16. Adding a command with an example then means raising this number, which fits how the file already treats the command table.

Beyond these tests, the file's opening comment has to change, because it speaks of one test that swaps the run functions and there will be two. I also include the standard headers for the types these helpers use, including `<utility>` for the std::exchange already called here. The real examples should pass unchanged as long as the existing comment about double quotes is right. If one does not, it has to be corrected in the command table rather than allowed for here.

@@ -2,11 +2,19 @@
  * Checks the help and version commands through runCLI, comparing exit status, stdout and stderr
  * with fixed texts. JSON output is parsed and examined by key, or compared as raw text where
  * indentation and escaping matter. Many expectations quote the real command table, so adding,
- * renaming or rewording a command or option means updating them here. One test swaps the run
- * functions in a copy of that table to feed the documented examples through the command line
- * handling.
+ * renaming or rewording a command or option means updating them here. Two tests swap the run
+ * functions in a copy of that table: one feeds the documented examples through the command line
+ * handling, the other checks that the words of a line reach the command.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/varlo-cli/clitest.h"
 #include "cmd/varlo-cli/commands.h"
@@ -70,8 +78,10 @@
 }
 
 // The words of an example as a shell would split them (double quotes only,
-// which is all the examples use).
-std::vector<std::string> shellWords(std::string_view line) {
+// which is all the examples use). Gives nullopt for a line that needs more
+// than that: an unclosed quote, or a character listed below that a shell
+// would not pass on as it stands.
+std::optional<std::vector<std::string>> shellWords(std::string_view line) {
   std::vector<std::string> words;
   std::string word;
   // `any` records that a word has begun even while it is still empty, so "" yields an empty word
@@ -79,11 +89,16 @@
   // inside the quotes is kept, and the second blank before x finds `any` false.
   bool quoted = false, any = false;
   for (char c : line) {
+    // These are special between double quotes as well.
+    if (c == '$' || c == '`' || c == '\\') return std::nullopt;
+    // These redirect, combine or end commands, or start another kind of quoting; between double
+    // quotes they are plain text.
+    if (!quoted && std::string_view("'|&;<>()\n").contains(c)) return std::nullopt;
     if (c == '"') {
       // The quote is not copied and does not end a word, so x"y z" is the one word xy z.
       quoted = !quoted;
       any = true;
-    } else if (c == ' ' && !quoted) {
+    } else if ((c == ' ' || c == '\t') && !quoted) {
       // std::exchange hands over the finished word and leaves `word` empty for the next one.
       if (any) words.push_back(std::exchange(word, {}));
       any = false;
@@ -92,8 +107,61 @@
       any = true;
     }
   }
+  // A shell would go on reading in search of the closing quote.
+  if (quoted) return std::nullopt;
   if (any) words.push_back(word);
   return words;
+}
+
+TEST(HelpTest, ShellWordsSplitsOrRefuses) {
+  using Words = std::vector<std::string>;
+  struct Case {
+    std::string line;
+    std::optional<Words> words;
+  };
+  const Case cases[] = {
+      {"", Words{}},
+      {R"(move "a b"  x)", Words{"move", "a b", "x"}},
+      {"move\ta", Words{"move", "a"}},
+      {R"(x"y z")", Words{"xy z"}},
+      {R"(--to "")", Words{"--to", ""}},
+      {R"(--to "Ana <ana@example.com>; it's")", Words{"--to", "Ana <ana@example.com>; it's"}},
+      // Refused: the unclosed quote, then what only a fuller shell could read.
+      {R"(move t_1 --to "Receipts)", std::nullopt},
+      {"move t_1 --to 'Old receipts'", std::nullopt},
+      {"archive <thread-id>", std::nullopt},
+      {"list | head", std::nullopt},
+      {"list; outbox", std::nullopt},
+      {"list &", std::nullopt},
+      {"list\noutbox", std::nullopt},
+      {R"(search "$HOME")", std::nullopt},
+      {"search `pwd`", std::nullopt},
+      {R"(search "say \"hi\"")", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shellWords(c.line), c.words) << c.line;
+  }
+}
+
+// What a command of recordingTable was run with.
+struct ranCommand {
+  std::string name;
+  std::vector<std::string> args;
+  std::map<std::string, std::string, std::less<>> texts;
+};
+
+// A copy of the real table whose run functions only record their call in
+// `ran`, which must outlive the runs. Names, arguments and options stay real.
+std::vector<command> recordingTable(ranCommand& ran) {
+  std::vector<command> table = commandTable();
+  for (command& c : table) {
+    // The name is captured by value, so each stub reports its own command.
+    c.run = [&ran, name = c.Name](invocation& inv) -> base::Status {
+      ran = {name, inv.args, inv.texts};
+      return base::Ok();
+    };
+  }
+  return table;
 }
 
 // Agents copy the reference's examples: each one names this tool and is a
@@ -104,25 +172,17 @@
   ASSERT_EQ(r.status, exitOK) << r.err;
   auto doc = base::ParseJSON(r.out);
   ASSERT_TRUE(doc) << doc.error().text();
-  // A copy, so that replacing the run functions below leaves the table used by the other tests as
-  // it is. Names, arguments and options stay real, and these are what the examples are checked
-  // against.
-  std::vector<command> table = commandTable();
-  std::string ran;
-  for (command& c : table) {
-    // The name is captured by value, so each stub reports its own command, while all of them write
-    // to the one `ran` string, which must outlive the calls below.
-    c.run = [&ran, name = c.Name](invocation&) -> base::Status {
-      ran = name;
-      return base::Ok();
-    };
-  }
+  // The examples are checked against the real names, arguments and options in this copy.
+  ranCommand ran;
+  const std::vector<command> table = recordingTable(ran);
   int examples = 0;
   for (const auto& c : (*doc)["commands"]) {
     if (!c.contains("example")) continue;
     ++examples;
     const std::string example = c["example"];
-    std::vector<std::string> words = shellWords(example);
+    const auto split = shellWords(example);
+    ASSERT_TRUE(split) << "a shell would not run this as written: " << example;
+    std::vector<std::string> words = *split;
     // Stops the test before words[0] and the erase below touch a list that is too short.
     ASSERT_GE(words.size(), 2u) << example;
     EXPECT_EQ(words[0], "varlo-cli") << example;
@@ -130,14 +190,41 @@
     words.erase(words.begin());
     // Without this, an example whose stub never ran could be judged by the name an earlier example
     // left behind.
-    ran.clear();
+    ran = {};
     auto got = runCLI(words, {.table = &table});
     EXPECT_EQ(got.status, exitOK) << example << ": " << got.err << got.out;
-    EXPECT_EQ(ran, c["name"]) << example;
-  }
-  // Keeps the test from passing with nothing checked if the examples drop out of the document.
+    EXPECT_EQ(ran.name, c["name"]) << example;
+  }
+  // Keeps the test from passing with examples unchecked if any drop out of the document.
   // JsonHelpDocument expects an example for 16 of the 20 commands.
-  EXPECT_GT(examples, 10);
+  EXPECT_EQ(examples, 16);
+}
+
+// The command gets the words of the line: the thread ID as its argument and
+// the folder as the option's value, in one piece when it is quoted.
+TEST(HelpTest, WordsOfALineReachTheCommand) {
+  ranCommand ran;
+  const std::vector<command> table = recordingTable(ran);
+  struct Case {
+    std::string line;
+    std::string to;
+  };
+  const Case cases[] = {
+      {"varlo-cli move t_0123abcd --to Receipts", "Receipts"},
+      {R"(varlo-cli move t_0123abcd --to "Old receipts")", "Old receipts"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto words = shellWords(c.line);
+    ASSERT_TRUE(words);
+    words->erase(words->begin());
+    ran = {};
+    auto got = runCLI(*words, {.table = &table});
+    EXPECT_EQ(got.status, exitOK) << got.err << got.out;
+    EXPECT_EQ(ran.name, "move");
+    EXPECT_EQ(ran.args, (std::vector<std::string>{"t_0123abcd"}));
+    EXPECT_EQ(ran.texts["to"], c.to);
+  }
 }
 
 TEST(HelpTest, JsonFormsEscapeAndLeaveOutEmptyFields) {
